`tovrin scan` offers no table output: someone who wants the citations of a set of files in a spreadsheet or a database has to convert another format first. Please accept `--format csv`. It should write one header row for the whole output, then one row per citation, with the columns file, place, column, offset, text, canonical, osis, versification, optional, alternate and translation. Values a citation does not have are empty, and commas, quotes and line breaks inside a value must survive a CSV reader. The unknown-format message should list csv too. The five existing formats keep their output.

The format of `cmd_scan` is a plain string, and the `make` lambda turns it into a consumer by comparing it with the names it knows. After `html` and `json` the chain ends in `usage_error`, so `--format csv` stops today with "unknown format 'csv' (ansi, plain, tex, html, json)". The information a table needs is already at hand. Every consumer receives a `Citation` with its text, its place and the library's record, so what is missing is only a consumer that lays these values out as a row.

I add this as another value of `--format` and not as a separate switch. The `Options` structure is shared by every command and lives in another header, while `format` is already a free string that this file alone interprets for scan. A new value therefore needs nothing from the rest of the program, and no command line that works today changes its meaning.

The alternative closest to this would be tab-separated values, which are simpler to write. They have no standard way to hold a line break, though, and a citation in running text can be broken across two lines, because the scanner reads a single line break as a space. I would then have to alter the text column. CSV with quoted fields keeps the bytes as they are written, and that is worth the few lines the quoting costs.

The quoting rule is the usual one. A value that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Any other value is written bare, which keeps offsets and OSIS ids easy to read. In the default language nearly every citation has a comma between chapter and verse, so the quoted form is the normal case for the text and canonical columns, not a rare one.

The place needs some thought. `Consumer::where()` gives "12:5" in a text and "footnote 2:5" in a document. Written as one cell, "12:5" is likely to be taken for a time of day by a spreadsheet. I therefore split the value at its last colon: what stands before it goes into the place column, and what stands after it goes into the column column. The last colon is the right one for both forms, since the column always comes at the end.

I could take `c.at.line` and `c.at.column` directly, but for a document these describe the extracted text and not the paragraph or note an author can find. `where()` already knows the difference, so splitting its answer gives the right place for both kinds of file without the consumer asking which kind it has.

The header row must appear exactly once. `scan_in_parallel` runs several jobs, each with a consumer of its own, and may cut a large file into pieces, so a header written from `begin_file` would be repeated for every file, and one written by each consumer for every job. `HtmlOutput::begin_page()` faces the same question and is called from `cmd_scan` before the scan starts. I follow that pattern with a static `begin_table()` next to it. It comes after the trial call of `make()`, so a bad format still fails before any output.

A consequence is that an input without citations gives the header row and nothing else. I think that is the better result, because a program importing the table still finds its columns. CSV needs no counterpart to `end_page()`, as the last row simply ends with its line feed.

Some parts of a record can be absent. `osis`, `versification`, `alternate` and `translation` are pointers that may be null, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper turns null into an empty value, so every row has the same eleven fields. The canonical form is passed on directly, because each citation the scan finds should have one as long as the consumer does not ask to leave it out. For that reason `without()` names only `TOVRIN_WITHOUT_UNITS`: the units are the one part that no column uses.

The optional verses are recorded as pairs of offset and length, counted from the start of the citation. A table cell cannot hold a list, and bare numbers would oblige the reader to cut the text again, so I write the verses themselves as they stand in the text, with a space between two groups. The offsets refer to the same original bytes that `c.text` holds, and taking the substring from there is enough.

As an example, take a file a.txt that contains "Viz Mt 5,3." on its first line, read in Czech. Today `--format csv` ends with the usage error and status 2. With the new consumer the output is the header row and then a row that begins with a.txt,1,5,4,"Mt 5,3": line 1, column 5, offset 4, and the text in quotes because of its comma. The canonical form and Matt.5.3 follow, then the name of the numbering system, and the last three fields are empty.

A second example is "L 17,20-24(25-30)". The bracket stands at offset 10 of the citation, so the optional group starts at offset 11 and is 5 bytes long, and the optional column holds 25-30. If the file is named "notes, old.txt", the first field becomes "notes, old.txt" in quotes, and the row still splits into eleven fields.

Rows are built in one string that is kept between citations, and each field appends its value and a comma. Once the last field is in, the final comma is replaced by the line feed. This avoids asking whether a field is the first of its row, a question that an empty row buffer would answer wrongly if the first value were empty. The row then goes out in a single `write_bytes` call to whichever output the thread has, so it should work with `-j` as the other consumers do.

The comment at the top of the file counts five formats, so it has to say six, and the list in the unknown-format message gains csv. The help text probably lists the formats as well and should be checked separately, as should the comment on `format` in the options header. A test should pin down the header row, a quoted text, a file name with a comma, a citation broken across two lines, and a run over two files with a single header. It should also confirm that an unknown name still fails before any output.

@@ -1,11 +1,13 @@
-// tovrin scan: the text with every citation found, in one of five formats
-// (plain, ansi, tex, html, json).
+// tovrin scan: the text with every citation found, in one of six formats
+// (plain, ansi, tex, html, json, csv); json and csv hold the citations
+// alone, one to a line or row.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "citetext.h"
 #include "cli.h"
@@ -157,6 +159,77 @@
     }
 };
 
+// A table for spreadsheets and databases: one row per citation, with the
+// columns that begin_table() names. A row ends with a line feed; a line
+// break inside a quoted value belongs to the value.
+class CsvOutput : public Consumer {
+public:
+    unsigned without() const override { return TOVRIN_WITHOUT_UNITS; }
+    // The row of column names. It heads the whole output, not a file or a
+    // piece of one, so it is written once, before the scan.
+    static void begin_table() {
+        write_bytes("file,place,column,offset,text,canonical,osis,versification,"
+                    "optional,alternate,translation\n");
+    }
+    void citation(const Citation &c) override {
+        const tovrin_citation &r = *c.record;
+        // "12:5" or "footnote 2:5": the column is what follows the last
+        // colon. In one cell, "12:5" would pass for a time of day.
+        const std::string at = where(c.at);
+        const std::size_t colon = at.rfind(':');
+        row_.clear();
+        field(file());
+        field(at.substr(0, colon));
+        field(colon != std::string::npos ? at.substr(colon + 1) : std::string());
+        field(std::to_string(c.at.offset));
+        field(c.text);
+        field(r.canonical);
+        field_or_empty(r.osis);
+        field_or_empty(r.versification);
+        field(optional_verses(c));
+        field_or_empty(r.alternate);
+        field_or_empty(r.translation);
+        row_.back() = '\n'; // in place of the comma after the last field
+        write_bytes(row_);
+    }
+
+private:
+    // Appends `value` and a comma to the row. A value that holds a comma,
+    // a quote or a line break stands in quotes, its own quotes doubled.
+    void field(std::string_view value) {
+        if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+            row_.append(value).append(",");
+            return;
+        }
+        row_ += '"';
+        for (const char b : value) {
+            if (b == '"')
+                row_ += '"';
+            row_ += b;
+        }
+        row_ += "\",";
+    }
+    // The same for a part of the record that may be missing (null).
+    void field_or_empty(const char *value) {
+        field(value != nullptr ? std::string_view(value) : std::string_view());
+    }
+    // The verses that may be read too, as written ("25-30"), with a space
+    // between two groups.
+    static std::string optional_verses(const Citation &c) {
+        const tovrin_citation &r = *c.record;
+        std::string verses;
+        for (int k = 0; k < r.optional_count; ++k) {
+            if (k > 0)
+                verses += ' ';
+            verses.append(c.text, static_cast<std::size_t>(r.optional[k].offset),
+                          static_cast<std::size_t>(r.optional[k].length));
+        }
+        return verses;
+    }
+
+    std::string row_; // one buffer kept from row to row
+};
+
 std::string default_scan_format() { return isatty(fileno(stdout)) ? "ansi" : "plain"; }
 
 } // namespace
@@ -177,11 +250,15 @@
             return std::make_unique<HtmlOutput>();
         if (format == "json")
             return std::make_unique<JsonOutput>();
-        usage_error("unknown format '" + format + "' (ansi, plain, tex, html, json)");
+        if (format == "csv")
+            return std::make_unique<CsvOutput>();
+        usage_error("unknown format '" + format + "' (ansi, plain, tex, html, json, csv)");
     };
     make(); // a bad format is a usage error before any output
     if (format == "html")
         HtmlOutput::begin_page();
+    if (format == "csv")
+        CsvOutput::begin_table();
     int status;
     {
         // The text itself shows how far it got on a terminal.
